A picture from a reader that cannot decode at a smaller size, such as TIFF, gives no image when its whole decode counts above the 384 MB ceiling. Such a file often carries reduced copies of the same picture, and one of them would be enough for a thumbnail, yet the user gets none. When a box is requested and a suitable copy at least as large as the fitted size is stored, decode that copy, at the size the full picture would have been given. Checking a bounded number of further pictures is enough. Memory limits stay, and files without such a copy still give no image.

decodeScaledImage reads the stored size, counts a whole decode as the picture's bytes times decoderBufferFactor, and compares that count with two limits. If a box is requested and the reader has no ScaledSize support, a count above the caller's limit leads to a decode alone in the process. A count that is also above wholeDecodeAllocationLimitMegabytes returns a null image at once. The function never asks whether the file holds anything besides its first picture.

That is a loss for exactly the files that hit the ceiling. Large TIFF files are commonly written with reduced copies in later directories, so that a viewer need not touch the full picture. QImageReader can already reach them through jumpToImage, and each one reports its own size, format and transformation from the header, before any pixels are read. PhotoThumbnail, SourceThumbnail and ClipThumbnail all ask for small boxes, so a modest copy is plenty for them.

Take 12000 by 8000 at 32 bits with a 400 by 400 box. The picture is 384,000,000 bytes and counts as 768,000,000, while 384 MB is 402,653,184, so the present code returns null. Suppose the file also holds copies of 6000 by 4000, 3000 by 2000, 750 by 500 and 375 by 250. The fitted size is 400 by 267. The last copy is too small for it, and 750 by 500 is the smallest that covers it, counting as 3,000,000 bytes. The new code decodes that one under the shared lock and scales it to 400 by 267.

If the only copy is 6000 by 4000, it counts as 192,000,000 bytes, which is over the default 128 MB but under the ceiling. It must then decode alone, just as a first picture of that size does. So the copy has to be chosen first, and the choice between the shared and the exclusive lock has to be made afterwards from the count of whichever picture will be decoded. This keeps the memory rule in one place instead of adding a second locking path for copies.

The other option is to prefer a copy whenever the first picture exceeds the ordinary limit, which would also avoid some exclusive decodes. I decide against it. Pictures between the two limits decode correctly today, and a copy is recognised only by inference, so I do not want to put a working result at risk to save some waiting. With the search confined to pictures above the ceiling, the only outcome that can change is a null image.

The inference needs care, because QImageReader does not say what role a further picture plays. I require the same pixel format, which rules out a one-bit mask stored beside a colour picture. I also require the same transformation. A copy that lacks the orientation tag of a turned picture would otherwise come out sideways, because the reader applies the orientation of the picture it is currently on.

The shape must match too, but not exactly, since shrunk sides are rounded to whole pixels. If both sides are divided by the same factor and each is off by at most half a pixel, the cross product of the two sizes differs from zero by at most the longer stored side. That gives an integer test with no arbitrary tolerance. For 12000 by 8001 halved to 6000 by 4000 the difference is 6,000, well within 12,000. A 1024 by 768 preview of the 12000 by 8000 picture differs by 1,024,000 and is refused, which is right, because it is padded, cropped or something else altogether.

One weakness remains: a second page with the same shape, format and orientation but different content would pass as a copy. I accept this because it can happen only where the result is null today, and because such a page must also be smaller than the first. It has to be smaller because it shares the format and fits under a ceiling that the first picture exceeds.

The fitted size has to be known before the search, so the box calculation, including the transpose for a quarter turn, moves ahead of the limit choice. It can run unconditionally there, because fittedSize returns its first argument when either size is empty. In those cases target equals stored and setScaledSize is not called, as now. I keep target derived from the first picture, not from the copy, so that rounding in the copy cannot shift the result by a pixel. Any accepted copy is smaller than stored and at least as large as target, so comparing target with stored still decides correctly whether to scale.

The present null return applies when the count is above both the caller's limit and the ceiling, since one test is nested in the other. Comparing against the larger of the two limits keeps that meaning for a caller who passes a limit above 384. The search stops after sixteen further pictures, or sooner if jumpToImage fails, so a long scanned document does not have every page header parsed. A handler that cannot jump fails on the first step, and the function then returns null as before.

Two comments need attention. The one at the top of the source says that the limit comes from the stored size, and it should now mention the choice of picture. The header's statement that a picture needing more than the ceiling gives no image still holds for any single picture, although a later touch there could mention copies. No signature changes, so callers need nothing.

Tests should pin down a TIFF above the ceiling with a matching copy, expecting the size the full picture would have been fitted to, and the same file without the copy, expecting null. Further cases are a copy smaller than the fitted size, one with another shape and one with a different orientation, all expecting null. A picture between the two limits that also has a copy should still come from its own pixels, which a different colour in the copy would reveal. Writing the oversized first picture cheaply probably needs a file whose header declares the size without complete pixel data.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures to fit a requested box while bounding the memory a decode may take.
- * readScaledImage opens and checks a file, then hands it to decodeScaledImage, which picks an
- * allocation limit and its lock from the stored size before any pixels are read. Qt keeps that
+ * readScaledImage opens and checks a file, then hands it to decodeScaledImage, which settles before
+ * any pixels are read which picture to decode (the first, or a reduced copy of it in the same file
+ * when the first is too large) and the allocation limit and lock for it. Qt keeps that
  * limit process-wide, so the lock is taken before it is set and held until the function returns.
  */
 #include "media/ScaledImage.h"
@@ -36,11 +37,42 @@
 
 namespace {
 
+constexpr long long megabyte = 1024 * 1024;
+
 // The picture the reader will make at `size`, in the format it makes (four bytes a pixel when unknown).
 long long decodedBytes(QSize size, QImage::Format format) {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     // Widened before multiplying, so large sizes do not overflow int.
     return static_cast<long long>(size.width()) * size.height() * std::max(bits, 8) / 8;
+}
+
+// Moves `reader` from its first picture to the smallest reduced copy of it that covers `target` and may
+// be decoded whole. Returns the bytes that decode counts as, or 0 when the file has no such copy.
+long long selectReducedCopy(QImageReader& reader, QSize target) {
+    // Enough for any set of copies, without walking every page of a long scan.
+    constexpr int lastExamined = 16;
+    const QSize stored = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    int bestIndex = 0;
+    long long bestBytes = 0;
+    for (int index = 1; index <= lastExamined && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        // Zero for the same shape; rounding the sides to whole pixels adds at most the longer stored side.
+        const long long skew = static_cast<long long>(size.width()) * stored.height() -
+                               static_cast<long long>(size.height()) * stored.width();
+        // Another format is a mask, and a copy without the same orientation would come out turned.
+        const bool isCopy = reader.imageFormat() == format && reader.transformation() == orientation &&
+                            std::abs(skew) <= std::max(stored.width(), stored.height());
+        const bool covers = size.width() >= target.width() && size.height() >= target.height();
+        const long long bytes = decodedBytes(size, format) * decoderBufferFactor;
+        if (isCopy && covers && bytes <= wholeDecodeAllocationLimitMegabytes * megabyte &&
+            (bestIndex == 0 || bytes < bestBytes)) {
+            bestIndex = index;
+            bestBytes = bytes;
+        }
+    }
+    return bestIndex > 0 && reader.jumpToImage(bestIndex) ? bestBytes : 0;
 }
 
 } // namespace
@@ -50,36 +82,38 @@
     QImageReader reader(&device);
     reader.setAutoTransform(applyOrientation);
     const QSize stored = reader.size();
+    // The scaled size applies before the orientation turn.
+    QSize box = maximumSize;
+    if (applyOrientation && (reader.transformation() & QImageIOHandler::TransformationRotate90)) {
+        // Stored 4000 by 3000 for a 200 by 400 box is fitted to 400 by 200, giving 267 by 200,
+        // which turns into 200 by 267.
+        box.transpose();
+    }
+    const QSize target = fittedSize(stored, box);
     std::shared_lock shared(platform::imageAllocationLimitLock(), std::defer_lock);
     std::unique_lock whole(platform::imageAllocationLimitLock(), std::defer_lock);
-    constexpr long long megabyte = 1024 * 1024;
-    const long long wholeDecodeBytes =
+    long long wholeDecodeBytes =
         stored.isValid() ? decodedBytes(stored, reader.imageFormat()) * decoderBufferFactor : 0;
+    const bool decodesWhole = stored.isValid() && !maximumSize.isEmpty() &&
+                              !reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (decodesWhole &&
+        wholeDecodeBytes > std::max(allocationLimitMegabytes, wholeDecodeAllocationLimitMegabytes) * megabyte) {
+        wholeDecodeBytes = selectReducedCopy(reader, target);
+        if (wholeDecodeBytes == 0) {
+            return {};
+        }
+    }
     // With 32 bits a pixel, 6000 by 4000 counts as 192,000,000 bytes: over the default 128 MB but
     // under 384 MB, so it decodes alone.
-    if (stored.isValid() && !maximumSize.isEmpty() && !reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        wholeDecodeBytes > allocationLimitMegabytes * megabyte) {
-        if (wholeDecodeBytes > wholeDecodeAllocationLimitMegabytes * megabyte) {
-            return {};
-        }
+    if (decodesWhole && wholeDecodeBytes > allocationLimitMegabytes * megabyte) {
         whole.lock();
         reader.setAllocationLimit(wholeDecodeAllocationLimitMegabytes);
     } else {
         shared.lock();
         reader.setAllocationLimit(allocationLimitMegabytes);
     }
-    if (stored.isValid() && !maximumSize.isEmpty()) {
-        // The scaled size applies before the orientation turn.
-        QSize box = maximumSize;
-        if (applyOrientation && (reader.transformation() & QImageIOHandler::TransformationRotate90)) {
-            // Stored 4000 by 3000 for a 200 by 400 box is fitted to 400 by 200, giving 267 by 200,
-            // which turns into 200 by 267.
-            box.transpose();
-        }
-        const QSize target = fittedSize(stored, box);
-        if (target != stored) {
-            reader.setScaledSize(target);
-        }
+    if (target != stored) {
+        reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
